The media tests do not show that an exported take can be played. The WAV export is only compared with the file from our own writer, so a mistake common to both goes unnoticed. No test exports a take in the formats that go through the platform's encoder. The MP3 written directly is checked for length and pitch, but not for level or for its two sides.

Please have written takes read back and compared with what went in. Where an encoder refuses, the test should check that the export gives a reason, leaves no half-made file and keeps the older file.

The WAV export test builds one second of a 1 kHz tone, exports it through `media::encodeFile`, writes the same samples with `media::writeWav`, and compares the two files byte for byte. It also checks the size, 44 bytes plus two per sample, and that no `.part` file remains. That is a good check that the export delegates to the program's own writer. It says nothing about whether the file is a valid recording of the take.

The weakness is that both sides of the comparison probably come from the same function, because a WAV format entry is marked as using the own writer. Suppose the header named 44100 Hz instead of 48000 Hz. Both files would carry the same wrong number, both would be 192044 bytes long, and the present checks would pass. A reader that believed that header would play the take in about 1.088 s, at about 919 Hz. Decoding the exported file exposes this at once, since I expect one second within 0.001 s and 1000 Hz within 0.5 per cent.

The second gap is larger. `media::kTakeFormats` is five, and the export test uses only `media::takeFormat(1)`, which is WAV. The other four entries go through the platform's encoder, under a temporary name that is moved into place when the file is complete. `encodeFile` promises that a failure gives a message, leaves no half file and does not touch an old file under the target. Those promises matter to somebody saving a take over an earlier one, and they deserve a test against the real platform.

The MP3 test that drives `createWriter` directly does decode its result, but it asks only for a length near one second and the right frequency. Its tone is the same on both channels. If the encoder received samples at half their amplitude, the file would still last one second and still sound at 1 kHz, so the test would pass. The frequency measurement probably looks at one channel only, so a fault on the other would pass as well.

All three cases need the same two things: a known take, and a judgement of what comes back. I therefore put the take into `toneTake` and the judgement into `expectToneTake`, and let each test use both. The alternative is to repeat the decoding and its tolerances in each test, but then the checks could drift apart, as the two tone loops already have: one uses amplitude 20000 with an inverted right side, the other 16000 with equal sides.

Of those two signals I keep the inverted one. With equal sides, a file mixed down to mono and spread over both channels is indistinguishable from a correct one. With opposed sides, a mono mix cancels to silence, and a copied left channel gives a correlation of 1 where -1 is expected. The one thing this signal cannot reveal is an exchange of left and right, because swapping opposed sides only flips the phase of the tone. I accept that limit and do not claim otherwise in the comment.

The level is judged against `kTakeLevel / 32768.0`, which is about 0.610, with a tolerance of a tenth of that value. Half amplitude would come back near 0.305 and fail clearly. A lossy encoder may scale its input slightly, so a tighter bound would test the codec and not the program. The measurement starts at half the take, frame 24000, well away from the encoder's start and from padding at the end.

The sides are judged by a normalised correlation over 480 frames, which at 48 kHz is ten whole periods of the tone. I prefer this to comparing one left sample with one right sample, because a single sample may fall near a zero crossing, where almost any pair of values looks right. If either side is silent the function returns 0, which also fails against -1 with a tolerance of 0.05, and no division by zero can occur.

The length tolerance has to be a parameter. An uncompressed WAV at 48 kHz should come back within 0.001 s. The direct MP3 keeps the 0.1 s that it is allowed today. For the exports I allow 0.15 s, because they include several codecs, and each may add or drop a few of its own frames at the ends. The pitch check keeps its 0.5 per cent, and its range from 0.2 to 0.8 s stays inside the take in every case.

The new test cannot demand that every encoder works. Under wine the encoders offer no output types, and on some Windows editions a codec may be absent. So each format has two acceptable outcomes. If `encodeFile` returns true, the file must decode to the take. If it returns false, the message must not be empty and the earlier file must be byte for byte what it was. The test prints the outcome for each format, so that a run in which everything is refused is recognisable in its output.

To make the old-file promise observable, there has to be an old file. Before each export I write 480 frames of the tone, 10 ms, to the target with `media::writeWav`, and read the bytes back. The content does not suit an `.mp3` name, but nobody decodes it; it only has to be recognisable. It is 1964 bytes long, and it is far too short to pass as the one-second take if an export claimed success without replacing it.

The temporary name is checked in both outcomes through `media::savingName`, so the test does not have to spell out how that name is built. I remove any file under that name before each export, because a leftover from an interrupted run would otherwise be blamed on the present one. The target is removed at the end of each pass. I also count the formats tried and expect one fewer than `media::kTakeFormats`, so that the loop cannot quietly skip an encoder.

In the direct MP3 test, the take replaces the block that is refilled on every pass. Ten writes of 4800 frames become slices of the 48000-frame take, and each slice keeps its time and its duration of 1000000 units, which is 0.1 s. For the fourth block, `n` is 3, the pointer starts at sample 28800 and the time is 3000000. The frames handed over therefore stay continuous, and only the amplitude and the right channel differ from today's signal.

No existing check is dropped. The byte comparison, the size and the `.part` check stay in the WAV test, and decoding follows them before the files are removed. The MP3 test still requires a successful decode, the same length bound and the same frequency bound, now inside the shared function. What remains to be confirmed on real Windows is how each codec behaves at the ends of such a short file, and the 0.15 s allowance is meant to cover that.

@@ -3,7 +3,9 @@
 // silence to 0.9 over 3 s (so its level tells where a stretch of it
 // comes from), as WAV 44.1 kHz mono, FLAC 48 kHz stereo and MP3
 // 44.1 kHz stereo. Decoding goes the program's way: clip::openReader's
-// negotiation, then media::FormatConverter to 48 kHz stereo float.
+// negotiation, then media::FormatConverter to 48 kHz stereo float. The takes
+// that the tests export and the MP3 they write hold one second of the same
+// tone at a steady level, and are read back the same way.
 
 #include "win32/media_test_support.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,54 @@
     while (2 * frame < whole.size() && levelAt(whole, frame) < level)
         frame += kStep;
     return static_cast<double>(frame - kSettle) / kRate;
+}
+
+constexpr double kPi = 3.14159265358979;
+constexpr size_t kTakeFrames = 48000; // one second
+constexpr double kTakeLevel = 20000;  // of 32768
+
+// The tone at a steady level, its right side the left one inverted: a mix of
+// both sides would be silent, and a copy of one side would not be opposed.
+clip::Sound toneTake(size_t frames)
+{
+    clip::Sound take;
+    take.samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v
+            = static_cast<int16_t>(kTakeLevel * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / kRate));
+        take.samples.push_back(v);
+        take.samples.push_back(static_cast<int16_t>(-v));
+    }
+    return take;
+}
+
+// How the sides go together over 10 ms from frame on: 1 when they are alike,
+// -1 when they are opposed, 0 when either is silent.
+double sidesAt(const std::vector<float>& stereo, size_t frame)
+{
+    constexpr size_t kWindow = 480;
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = frame; i < frame + kWindow && 2 * i + 1 < stereo.size(); ++i) {
+        const double l = stereo[2 * i], r = stereo[2 * i + 1];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0;
+}
+
+// Expects the file at path to decode to toneTake(kTakeFrames): its length
+// within maxLengthError seconds, its pitch, its level and its opposed sides.
+void expectToneTake(platform::Media& media, const std::wstring& path, double maxLengthError)
+{
+    const Decoded decoded = decode(media, path, platform::ReaderUse::Loading);
+    ASSERT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_NEAR(decoded.frames() / kRate, kTakeFrames / kRate, maxLengthError);
+    EXPECT_NEAR(frequency(decoded.stereo, 0.2, 0.8), kToneHz, kToneHz * 0.005);
+    // A lossy encoder may change the level a little.
+    constexpr double kLevel = kTakeLevel / 32768.0;
+    EXPECT_NEAR(levelAt(decoded.stereo, kTakeFrames / 2), kLevel, kLevel * 0.1);
+    EXPECT_NEAR(sidesAt(decoded.stereo, kTakeFrames / 2), -1.0, 0.05);
 }
 
 struct RampFile {
@@ -200,12 +252,7 @@
 TEST_F(Win32Media, ATakeExportedAsWavIsTheOwnWritersFile)
 {
     auto files = platform::win32::makeFiles();
-    clip::Sound take;
-    for (int i = 0; i < 48000; ++i) {
-        const auto v = static_cast<int16_t>(20000 * std::sin(2 * 3.14159265358979 * kToneHz * i / kRate));
-        take.samples.push_back(v);
-        take.samples.push_back(static_cast<int16_t>(-v));
-    }
+    const clip::Sound take = toneTake(kTakeFrames);
     const std::wstring exported = audioPath(L"export.wav"), own = audioPath(L"own.wav");
     std::wstring message;
     ASSERT_TRUE(media::encodeFile(*files, media, exported, take, 48000, media::takeFormat(1), message))
@@ -216,8 +263,50 @@
     EXPECT_EQ(a->size(), 44u + take.samples.size() * 2);
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(files->exists(exported + L".part"));
+    expectToneTake(*media, exported, 0.001);
     files->removeFile(exported);
     files->removeFile(own);
+}
+
+// A take exported through the platform's encoder comes back as that take, or
+// the export says why not and the file that was there stays as it was.
+// Neither leaves a file under the name it was encoded under.
+TEST_F(Win32Media, ATakeExportedThroughAnEncoderComesBackOrLeavesTheOldFile)
+{
+    auto files = platform::win32::makeFiles();
+    const clip::Sound take = toneTake(kTakeFrames);
+    const clip::Sound earlier = toneTake(480); // too short to pass for the take
+    int tried = 0;
+    for (int index = 0; index < media::kTakeFormats; ++index) {
+        const media::TakeFormatEntry& format = media::takeFormat(index);
+        if (format.ownWriter)
+            continue;
+        ++tried;
+        const std::wstring path = audioPath(std::wstring(L"take.") + format.extension);
+        SCOPED_TRACE(narrow(path));
+        const std::wstring saving = media::savingName(path);
+        files->removeFile(saving);
+        ASSERT_TRUE(media::writeWav(*files, path, earlier.samples, 48000));
+        const auto before = files->readAll(path);
+        ASSERT_TRUE(before.has_value());
+
+        std::wstring message;
+        const bool exported = media::encodeFile(*files, media, path, take, 48000, format, message);
+        std::printf("export as %s: %s\n", narrow(format.extension).c_str(),
+            exported ? "written" : narrow(message).c_str());
+        EXPECT_FALSE(files->exists(saving));
+        const auto after = files->readAll(path);
+        ASSERT_TRUE(after.has_value());
+        if (exported) {
+            // The codecs may add or drop a few of their frames at the ends.
+            expectToneTake(*media, path, 0.15);
+        } else {
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(*after == *before);
+        }
+        files->removeFile(path);
+    }
+    EXPECT_EQ(tried, media::kTakeFormats - 1); // all but WAV
 }
 
 TEST_F(Win32Media, AMissingFileFailsWithItsCode)
@@ -280,24 +369,18 @@
         EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         return;
     }
-    std::vector<int16_t> block(2 * 4800);
-    for (int n = 0; n < 10; ++n) {
-        for (size_t i = 0; i < 4800; ++i) {
-            const auto v = static_cast<int16_t>(
-                16000 * std::sin(2 * 3.14159265358979 * kToneHz * static_cast<double>(n * 4800 + i) / kRate));
-            block[2 * i] = block[2 * i + 1] = v;
-        }
-        const platform::MediaCode written = writer->write(block.data(), 4800, n * 1000000LL, 1000000);
+    const clip::Sound take = toneTake(kTakeFrames);
+    constexpr uint32_t kBlock = 4800; // 0.1 s
+    for (uint32_t n = 0; n < kTakeFrames / kBlock; ++n) {
+        const int16_t* block = take.samples.data() + size_t{2} * n * kBlock;
+        const platform::MediaCode written = writer->write(block, kBlock, n * 1000000LL, 1000000);
         ASSERT_EQ(written, platform::kMediaOk) << std::hex << written;
     }
     const platform::MediaCode finalized = writer->finalize();
     std::printf("createWriter of an MP3 file wrote it; finalize gave 0x%08lx\n", static_cast<unsigned long>(finalized));
     ASSERT_EQ(finalized, platform::kMediaOk);
     writer.reset();
-    const Decoded decoded = decode(*media, path, platform::ReaderUse::Loading);
-    ASSERT_TRUE(decoded.ok) << decoded.failure;
-    EXPECT_NEAR(decoded.frames() / kRate, 1.0, 0.1);
-    EXPECT_NEAR(frequency(decoded.stereo, 0.2, 0.8), kToneHz, kToneHz * 0.005);
+    expectToneTake(*media, path, 0.1);
 }
 
 } // namespace
